A test can describe a board that the sandbox's board file cannot express: a flash partition name with a line break, a device failure with an empty device or white space in it, or a failure of a request other than open, read, write or ioctl. Today such a board is written out as if it were fine, and the simulated devices then probably behave differently from what the test describes. Building the sandbox should fail with an invalid-argument error that identifies the offending entry, before anything of the board is created. Oversized flash contents must keep failing with today's message.

The board reaches the device layer as plain text. `BoardText` writes one "part" line per partition and one "fail" line per failure, with single spaces between the fields. It streams `p.name`, `f.device` and `f.request` exactly as the test gave them. `buildDevices` makes a single check before writing the file, that `board.flash` is no larger than `board.flashSize`. Every other value goes into the file unexamined, even though the format gives line breaks and spaces a meaning.

Take a partition with offset 0, size 16384, data length 0 and the name "boot\nloader". `BoardText` produces the line "part 0 16384 0 boot" followed by a separate line "loader". The partition's name is now "boot", and the second line is none of the items the format defines. A name with spaces is harmless, because the name is the last field and is read to the end of its line. The line break is therefore the one character to refuse there.

Failures are more fragile, because `f.device` and `f.request` sit in the middle of their line. With an empty device, request "open", arg 0, error 5 and times 0, the line comes out as "fail  open 0 5 0". A reader that splits on white space takes "open" for the device and "0" for the request. A misspelt request such as "Read" keeps its fields in place, but the documented requests of a failure are open, read, write and ioctl. The layer probably just never matches it. The planned failure then does not happen, and a test of the updater's error handling can pass without exercising it.

I put the checks in a new function `CheckBoard`, next to `BoardText`, so that the rules sit beside the format they come from. The flash size check moves into it with its condition and message unchanged, and it stays the first check. `buildDevices` calls `CheckBoard` before its first `WriteEntry`, so a refused board leaves no board file, flash image or device node behind. The exception type is `std::invalid_argument`, which the size check already uses for a bad description.

The alternative would be to escape the awkward characters so that any string survives. That changes the format, and the device layer, which also rewrites the "part" lines of an msys board, would have to learn the escapes too. No sensible device path contains white space, so the extra machinery would serve no real test. Checking inside `BoardText` while it streams would also work, but it would mix validation into a function that otherwise only formats.

The error has to lead the author to the right entry. A partition is named by its node: the name above, as the only partition, gives "line break in the name of flash partition /dev/mtd0". A failure has no name of its own, so the message gives its position in the list, counted from 0. The empty device above gives "device failure 0 names no device", and "Read" gives `device failure 0 cannot fail the request "Read"` followed by the four accepted words. "close" is refused as well: it appears among the logged requests, but a failure cannot be described for it.

I keep the rules to what the format and the documented request names settle. An empty partition name stays allowed, since it is the last field and shifts nothing. A failure for a device that the board does not have also stays allowed, as do unusual offsets and error numbers, because a test may choose those on purpose. White space in a device means space, tab, newline, vertical tab, form feed and carriage return, which are the characters a stream splits on in the default locale.

Tests should pin down each refusal by constructing a sandbox with one bad entry and expecting `std::invalid_argument`, ideally with the bad failure second in the list, so that the message must say 1. A partition name with spaces should still build and come back whole from `flashPartitions`. Flash contents one byte larger than `flashSize` should still give "flash contents larger than the flash". The comments above `BoardText` and `buildDevices` also need to mention the refusal.

@@ -28,7 +28,8 @@
 // Writes the board as the line format the device layer reads: "control", a "clock" line of seven
 // decimal bytes, "flash" with size, erase size and msys flag, "maxread", then one "part" line per
 // partition and one "fail" line per failure. The partition name is last on its line, and
-// flashPartitions reads it to the end of the line, so a name with spaces survives.
+// flashPartitions reads it to the end of the line, so a name with spaces survives. Nothing is
+// escaped: CheckBoard refuses the values that the format cannot carry.
 std::string BoardText(const Board &board)
 {
     std::ostringstream text;
@@ -43,6 +44,33 @@
     return text.str();
 }
 
+// Refuses a board that the device layer would not get as the test described it. The message names a
+// partition by its device node and a failure by its position in the list, counted from 0.
+void CheckBoard(const Board &board)
+{
+    // The image is exactly flashSize bytes, so the given contents must fit in it.
+    if (board.flash.size() > board.flashSize) throw std::invalid_argument("flash contents larger than the flash");
+
+    // The rest of a name after a line break would become a line of its own.
+    for (std::size_t n = 0; n < board.partitions.size(); ++n) {
+        if (board.partitions[n].name.find('\n') != std::string::npos)
+            throw std::invalid_argument("line break in the name of flash partition /dev/mtd" + std::to_string(n));
+    }
+
+    for (std::size_t n = 0; n < board.failures.size(); ++n) {
+        const DeviceFailure &f = board.failures[n];
+        const std::string failure = "device failure " + std::to_string(n);
+        // An empty device, or white space in it, would shift the fields that follow on the line.
+        if (f.device.empty()) throw std::invalid_argument(failure + " names no device");
+        if (f.device.find_first_of(" \t\n\v\f\r") != std::string::npos)
+            throw std::invalid_argument(failure + " has white space in its device \"" + f.device + "\"");
+        // A failure of any other request would never happen, and the test would not notice.
+        if (f.request != "open" && f.request != "read" && f.request != "write" && f.request != "ioctl")
+            throw std::invalid_argument(failure + " cannot fail the request \"" + f.request +
+                                        "\" (only open, read, write or ioctl)");
+    }
+}
+
 // Owner-only character node; any mknod failure throws with the path in the message.
 void MakeCharDevice(const std::string &path, unsigned major, unsigned minor)
 {
@@ -64,14 +92,14 @@
 
 // Writes the board description and the full flash image where the device layer reads them, creates
 // the nodes it answers, and names the layer in /etc/ld.so.preload so the sandbox's programs load
-// it. Then each serial port gets a pseudo-terminal pair.
+// it. A board that CheckBoard refuses throws std::invalid_argument before any of this is created.
+// Then each serial port gets a pseudo-terminal pair.
 void Sandbox::buildDevices(const Appliance &appliance)
 {
     State &s = *state_;
     if (appliance.board) {
         const Board &board = *appliance.board;
-        // The image is exactly flashSize bytes, so the given contents must fit in it.
-        if (board.flash.size() > board.flashSize) throw std::invalid_argument("flash contents larger than the flash");
+        CheckBoard(board);
         detail::WriteEntry(root_ + DEVICE_LAYER_BOARD, BoardText(board));
         // Erased flash reads 0xFF and the given contents overwrite its start: flashSize 16 with 4
         // bytes leaves 12 bytes of 0xFF.
